In the release signing code, the rules for the text form of public keys and signatures are spelled out twice on each side. Writing release.pub and writing a .sig file each repeat the base64 encoding, the final newline and the same list of file permissions. Reading a public key and reading a signature each repeat the strict base64 decoding and the length check. Someone who adjusts one copy can easily miss the other, and the two would then drift apart. State each rule once. File contents, permissions, accepted inputs and results must stay exactly as they are.

GenerateKeyPair and SignFile both finish by storing something public. Each wraps a raw unsigned char array in a QByteArray, calls toBase64, appends a newline and hands the text to writeFile with the same four permission flags and false for `fresh`. DecodePublicKey and Verify are the mirror image: both trim their input, call fromBase64Encoding with AbortOnBase64DecodingErrors, and then reject a failed decode or a size other than the expected constant. The only real differences are the path, the byte array, the expected length and the string type that is trimmed.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. The reason for strict decoding is explained only in DecodePublicKey, although Verify depends on the same flag, and a reader of Verify has to find that explanation elsewhere. Similarly, a change to the public permissions has to be made in two long expressions that are easy to misread.

I want two file-local helpers beside writeFile. writePublicFile takes a path, raw bytes and their size, and owns the encoding, the newline, the permissions and the choice to replace an older file. decodeExact takes base64 text and a size, and returns either exactly that many bytes or an empty QByteArray. A shared constant for the permissions alone would be smaller, but it would leave the encoding and the `false` argument duplicated, and those belong to the same decision.

The secret key should not go through the new writing helper. It needs owner-only permissions and must refuse an existing file, so it differs in exactly the points that the helper fixes. Its text is also produced straight from `sk`, whereas the helper copies its input into a new QByteArray, which is harmless for public bytes but unwanted for a secret that is wiped right afterwards. GenerateKeyPair therefore keeps its direct writeFile call for release.key, and the && still skips release.pub when that call fails.

Trimming is the detail that could quietly change a result. DecodePublicKey trims a QString before toLatin1, while Verify trims a QByteArray. QString::trimmed also strips Unicode spaces such as U+00A0, which QByteArray::trimmed does not. If decodeExact did the trimming on bytes for both, a key pasted with a trailing U+00A0 would decode today and be refused afterwards. So both callers keep their own trimming, and the helper expects text that is already trimmed.

An empty QByteArray works as the failure value because both expected sizes are above zero, so a successful decode is never empty. DecodePublicKey already reports failure that way, and UpdateCheck.cpp keeps its result as the key for Verify, so that contract has to hold. Verify only needs to test isEmpty on the signature before it passes the pointer to crypto_sign_verify_detached, which still receives a buffer of exactly crypto_sign_BYTES bytes.

Take the 44-character base64 text of a 32-byte public key, followed by a newline. Under the present lines DecodePublicKey trims the newline, decodes 32 bytes and returns them; with decodeExact it returns the same 32 bytes. If one character of that text becomes `*`, the strict decode aborts and the result is empty in both cases. If the same valid 44-character text is passed to Verify as a signature, it decodes to 32 bytes instead of 64, so Verify returns false now through the size comparison and later through the empty result.

Tests should pin down those results: a valid key with surrounding blanks, a key with one foreign character, empty text, and a signature of the wrong length. On the writing side, it is worth checking that signing the same file twice replaces the .sig, and that the text ends in one newline. The existing tests already generate key pairs and sign files through the public functions, whose signatures stay the same, so they should need no adjustment.

@@ -47,6 +47,28 @@
     }
     return true;
 }
+
+// Stores a public key or a signature as base64 text that everyone may read, replacing an older
+// file.
+bool writePublicFile(const QString &path, const unsigned char *bytes, qsizetype size, QString *error)
+{
+    const QByteArray text = QByteArray(reinterpret_cast<const char *>(bytes), size).toBase64() + '\n';
+    return writeFile(path, text,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                     false, error);
+}
+
+// The `size` bytes that the trimmed base64 `text` stands for; empty when it is anything else.
+// Strict decoding: by default Qt skips characters outside the alphabet, which would let a
+// mistyped text through as other bytes.
+QByteArray decodeExact(const QByteArray &text, qsizetype size)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The size test also turns away empty text, which decodes without error to no bytes.
+    if (!result || result.decoded.size() != size)
+        return {};
+    return result.decoded;
+}
 } // namespace
 
 bool ReleaseSigning::GenerateKeyPair(const QString &dir, QString *error)
@@ -73,13 +95,10 @@
     const QByteArray secretText = sk.toBase64() + '\n';
     // The raw key is wiped as soon as its base64 text exists.
     sodium_memzero(sk.data(), size_t(sk.size()));
-    const QByteArray publicText = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64() + '\n';
     // The secret goes first, and && skips the public file if that fails, so release.pub is not
     // replaced by a key whose secret half was never stored.
     return writeFile(keyPath, secretText, QFileDevice::ReadOwner | QFileDevice::WriteOwner, true, error)
-           && writeFile(pubPath, publicText,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                        false, error);
+           && writePublicFile(pubPath, pk, sizeof pk, error);
 }
 
 bool ReleaseSigning::SignFile(const QString &keyFile, const QString &file, QString *error)
@@ -115,23 +134,14 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(message.constData()),
                          quint64(message.size()), reinterpret_cast<const unsigned char *>(sk.constData()));
     sodium_memzero(sk.data(), size_t(sk.size()));
-    const QByteArray text = QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toBase64() + '\n';
-    return writeFile(file + QStringLiteral(".sig"), text,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                     false, error);
+    return writePublicFile(file + QStringLiteral(".sig"), signature, sizeof signature, error);
 }
 
 QByteArray ReleaseSigning::DecodePublicKey(const QString &base64)
 {
-    // Strict decoding: by default Qt skips characters outside the alphabet, which would let a
-    // mistyped key through as other bytes. Trimming comes first because the newline that ends
-    // release.pub would otherwise abort it.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The size test also turns away empty text, which decodes without error to no bytes.
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return {};
-    return decoded.decoded;
+    // Trimming comes first because the newline that ends release.pub would otherwise abort the
+    // decoding.
+    return decodeExact(base64.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
 }
 
 bool ReleaseSigning::Verify(const QByteArray &message, const QByteArray &signatureBase64, const QByteArray &publicKey)
@@ -140,11 +150,10 @@
     // signature below must have exactly the right size before the call.
     if (!sodiumReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != crypto_sign_BYTES)
+    const QByteArray signature = decodeExact(signatureBase64.trimmed(), crypto_sign_BYTES);
+    if (signature.isEmpty())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                        reinterpret_cast<const unsigned char *>(message.constData()),
                                        quint64(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
